The ride scenarios for the road matcher score only the share of fixes on the true link and how far the mark lies from the rider. A matched result with a heading that points backwards, a wrong distance to the link's end or a stale time still passes. Apart from the forbidden one-way ride, every route also runs from first junction to second. Check these result fields on each scenario ride against the route's own geometry, check that held and estimated marks stay where they belong, and add rides that travel links the other way, plus a permitted one-way ride.

The scenario loop reduces a ride to three numbers: the share of fixes whose result names the true link, and the median and 90 % distance from the mark to the true position. These numbers say whether the matcher picks the right road. They say almost nothing about the rest of the result, although MatchResult also carries heading, toEnd and time, and documents what each of them means.

The gap is easy to show with one value. Take the straight road from (5000, 5000) to (5800, 5000), ridden east, and suppose a matched result names the right link at the right place but reports heading 270. The present loop counts it as on the true link, its position error is small, and the scenario passes. With the new check the leg's bearing at the mark is 90, the gap is 180 degrees, and the limit of 45 fails it.

The same holds for toEnd. If the mark stands in the middle of that road and toEnd is 0, nothing in the present loop notices. The leg still has several hundred metres left from that point, and the new limit is 10 m plus 2 % of the remaining length, so a 0 fails by a wide margin. Only near the end of a link does a small toEnd pass, and there it is correct.

I want the expected values to come from the route and not from the matcher. trackRouteFromDescription already yields the legs of a route, one per link piece, each with its polyline in the direction of travel and the tile link it lies in. The Ride therefore keeps those legs, and a matched result is compared with the leg that carries its link. At a tile border this gives the cut piece and not the whole described link, which is also what the result's link refers to.

placeOn does the geometry. It converts the leg to metres with mapUnitScaleAt, finds the nearest foot, and returns the distance to the leg, the metres from the foot to the leg's end, and the bearing of the segment under the foot. The running sum for toEnd relies on a small trick: each later segment adds its length to the best foot so far, and a nearer foot replaces the whole record. A zero-length segment adds nothing and is skipped before the division.

I considered comparing the heading with the course of the fix instead. That goes wrong just after a corner, because a result may still lie on the first link while the rider is already on the second. The heading belongs to the link the result names, so the bearing of that link's leg is the right reference. The same argument applies to toEnd, and it is why the lookup uses the result's link and not the fix's truth.

A matched result on a link outside the route has no leg to compare with. The check passes over its geometry, because the share on the true link already scores that mistake and failing it twice would quietly tighten every scenario. Its time is still checked. To keep the geometry check from passing without checking anything, checkMarks returns how many marks it compared, and a scenario that expects any share on the true link must have at least one.

The tolerances have to allow for stored coordinates being rounded, without becoming meaningless. A mark may lie 5 m off its link. The drift noise has a spread of 3 m per axis, so raw fixes can stray further than that, and a mark that is never projected onto the road would probably be caught in a longer ride. The parallel road lies 18 units away, well outside the 5 m. The 45 degrees for the heading are generous, since the point is to catch a reversed or unrelated bearing and not a rounding difference.

Held results get their own rule. The status is documented as the previous result with the new time, so position and link must equal those of the result before, and the time must be the time of the fix. Today only the stop scenario compares held positions, and only over a fixed span of seconds. I leave out the comparison right after an estimate, because there the filter is returning from the outage and the documentation of that step is less exact.

An estimated result is meant to move along the road, so its mark must lie on some leg of the route. I measure against all legs here and not against the link in the result, since an estimate may also be waiting where the last match was. I do not check its time for the same reason: the documentation does not promise it. The tunnel scenario keeps its own count and error limit.

The routes have a gap of their own. The straight road, the parallel road, the fork and the right-angle turn all use steps that run forward, and the one route ridden backward is the one-way link that must not match. A matcher that never offers links against their stored order would pass all of these. I add a straight road ridden from its second junction to its first, the fork entered from an arm into the stem, and the right-angle turn ridden back.

The one-way scenario also needs its counterpart. On its own, it passes if one-way links never match at all, because its required share is 0.0 and its check accepts only unmatched or held results. A ride along the permitted direction on the same kind of link pins the other half, with a required share of 0.9.

For the new rides I set the limits somewhat wider than for their forward counterparts: a share of 0.9, with a median of 6 m and a 90 % limit of 12 m for the rides against the stored order. The noise seed stays at 7, but its errors fall differently relative to the direction of travel, so a few more fixes may be held or lag behind. The direction bits are part of the link reference compared with the truth, so the share alone already rejects a match in the wrong direction. Existing limits stay as they are.

The time comparison covers every field from year to second, and the first-fix test can use it too. At present that test compares only the year and the second, so a wrong hour or minute would go unseen; the full comparison includes both of those fields and is strictly stronger. The printed line for each scenario gains the number of marks compared with the route, which helps to judge how much of a ride the geometry checks cover.

@@ -1,13 +1,16 @@
 // The road matcher on generated networks with ground truth: each scenario
 // rides a route of links with receiver noise (and stops, jumps or an
 // outage) and checks how many results lie on the link the rider was really
-// on and how far the reported positions lie from the true ones; the first
-// fixes check the seed.
+// on and how far the reported positions lie from the true ones. Each result
+// is also held against the route's geometry: the mark on its link, the
+// heading, the metres to the link's end and the time. The first fixes check
+// the seed.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,69 @@
            status == MAP_MATCH_JUNCTION || status == MAP_MATCH_HOLD;
 }
 
+// One link is chosen and the mark is the projection on it.
+bool matched(int8_t status) {
+    return status == MAP_MATCH_OK || status == MAP_MATCH_SIMILAR || status == MAP_MATCH_JUNCTION;
+}
+
+bool onLink(const MatchResult& r, const TrackTruth& t) {
+    return r.tileX == t.tileX && r.tileY == t.tileY && r.link == t.link;
+}
+
+bool sameTime(const MatchDateTime& a, const MatchDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
+}
+
+// The angle between two headings, 0 to 180 degrees.
+double headingGap(double a, double b) {
+    const double gap = std::fabs(std::fmod(a - b, 360.0));
+    return std::min(gap, 360.0 - gap);
+}
+
+// Where a position lies against a leg of the route.
+struct LegPlace {
+    double off;      // metres from the position to the leg
+    double toEnd;    // metres from its foot along the leg to the leg's end
+    double bearing;  // of the leg at the foot, in the direction of travel
+};
+
+LegPlace placeOn(const TrackLeg& leg, MapPoint p) {
+    double a, b, c, d;
+    mapUnitScaleAt(p, &a, &b, &c, &d);
+    LegPlace best{HUGE_VAL, 0, 0};
+    for (size_t i = 0; i + 1 < leg.points.size(); ++i) {
+        const MapPoint from = leg.points[i], to = leg.points[i + 1];
+        const double dx = (to.x - from.x) * a, dy = (to.y - from.y) * d;
+        const double length = std::hypot(dx, dy);
+        // This segment lies beyond the best foot so far.
+        best.toEnd += length;
+        if (length == 0) continue;
+        const double px = (p.x - from.x) * a, py = (p.y - from.y) * d;
+        const double t = std::clamp((px * dx + py * dy) / (length * length), 0.0, 1.0);
+        const double off = std::hypot(px - t * dx, py - t * dy);
+        if (off < best.off)
+            best = LegPlace{off, (1 - t) * length, std::atan2(dx, dy) * 180 / std::numbers::pi};
+    }
+    return best;
+}
+
 struct Ride {
     std::vector<TrackFix> fixes;
     std::vector<MatchResult> results;
+    std::vector<TrackLeg> legs;  // the route, a leg for each link piece
+    // The leg on the result's link, or null when the route does not use it.
+    const TrackLeg* LegOf(const MatchResult& r) const {
+        for (const TrackLeg& leg : legs)
+            if (onLink(r, leg.truth)) return &leg;
+        return nullptr;
+    }
+    // Metres from a position to the nearest leg.
+    double OffRoute(MapPoint p) const {
+        double off = HUGE_VAL;
+        for (const TrackLeg& leg : legs) off = std::min(off, placeOn(leg, p).off);
+        return off;
+    }
     // Distances from the reported to the true position, over a span of seconds.
     std::vector<double> Errors(size_t from = 0, size_t to = SIZE_MAX) const {
         std::vector<double> e;
@@ -43,6 +106,41 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+constexpr double kMarkOffMetres = 5;    // a mark on a link lies this near to it
+constexpr double kHeadingDegrees = 45;  // and its heading this near to the link's bearing
+
+// Holds every result of a ride against the route: matched marks, held ones
+// and estimates. Gives the number of matched marks on links of the route; a
+// match on another link is left to the share on the true link.
+int checkMarks(const Ride& r) {
+    int marks = 0;
+    for (size_t i = 0; i < r.results.size(); ++i) {
+        const MatchResult& m = r.results[i];
+        const MapPoint mark{m.x, m.y};
+        if (m.status == MAP_MATCH_ESTIMATED) EXPECT_LE(r.OffRoute(mark), kMarkOffMetres) << i;
+        if (m.status == MAP_MATCH_HOLD) {
+            EXPECT_TRUE(sameTime(m.time, r.fixes[i].time)) << i;
+            // The previous result again; right after an estimate the filter
+            // is still coming back from the outage.
+            if (i > 0 && r.results[i - 1].status != MAP_MATCH_ESTIMATED) {
+                EXPECT_EQ(m.x, r.results[i - 1].x) << i;
+                EXPECT_EQ(m.y, r.results[i - 1].y) << i;
+                EXPECT_EQ(m.link, r.results[i - 1].link) << i;
+            }
+        }
+        if (!matched(m.status)) continue;
+        EXPECT_TRUE(sameTime(m.time, r.fixes[i].time)) << i;
+        const TrackLeg* leg = r.LegOf(m);
+        if (!leg) continue;
+        ++marks;
+        const LegPlace place = placeOn(*leg, mark);
+        EXPECT_LE(place.off, kMarkOffMetres) << i;
+        EXPECT_LE(headingGap(m.heading, place.bearing), kHeadingDegrees) << i;
+        EXPECT_LE(std::fabs(m.toEnd - place.toEnd), 10 + 0.02 * place.toEnd) << i;
+    }
+    return marks;
 }
 
 struct Scenario {
@@ -72,6 +170,12 @@
                      return std::vector<TrackStep>{{0}};
                  },
                  ride(18, 60), 0.95, 4.5, 9, nullptr});
+    s.push_back({"straight road from its second end",
+                 [](Builder& b) {
+                     b.Link(b.Junction(5000, 5000), b.Junction(5800, 5000));
+                     return std::vector<TrackStep>{{0, false}};
+                 },
+                 ride(18, 60), 0.9, 6, 12, nullptr});
     s.push_back({"parallel road 20 m away",
                  [](Builder& b) {
                      b.Link(b.Junction(5000, 5000), b.Junction(5800, 5000));
@@ -88,6 +192,15 @@
                      return std::vector<TrackStep>{{0}, {1}};
                  },
                  ride(18, 100), 0.9, 5, 10, nullptr});
+    s.push_back({"fork from an arm into the stem",
+                 [](Builder& b) {
+                     const int a = b.Junction(5000, 5000), f = b.Junction(5300, 5000);
+                     b.Link(a, f);
+                     b.Link(f, b.Junction(5700, 5060));
+                     b.Link(f, b.Junction(5700, 4940));
+                     return std::vector<TrackStep>{{1, false}, {0, false}};
+                 },
+                 ride(18, 100), 0.9, 6, 12, nullptr});
     s.push_back({"right-angle turn",
                  [](Builder& b) {
                      const int a = b.Junction(5000, 5000), c = b.Junction(5400, 5000);
@@ -96,6 +209,14 @@
                      return std::vector<TrackStep>{{0}, {1}};
                  },
                  ride(18, 150), 0.95, 4.5, 9, nullptr});
+    s.push_back({"right-angle turn ridden back",
+                 [](Builder& b) {
+                     const int a = b.Junction(5000, 5000), c = b.Junction(5400, 5000);
+                     b.Link(a, c);
+                     b.Link(c, b.Junction(5400, 5400));
+                     return std::vector<TrackStep>{{1, false}, {0, false}};
+                 },
+                 ride(18, 150), 0.9, 6, 12, nullptr});
     s.push_back({"one-way link against its direction",
                  [](Builder& b) {
                      b.Link(b.Junction(5000, 5000), b.Junction(5800, 5000)).directions = MAP_LINK_FORWARD;
@@ -107,6 +228,12 @@
                      for (const MatchResult& m : r.results)
                          EXPECT_TRUE(m.status == MAP_MATCH_NO_ROAD || m.status == MAP_MATCH_HOLD) << int(m.status);
                  }});
+    s.push_back({"one-way link in its direction",
+                 [](Builder& b) {
+                     b.Link(b.Junction(5000, 5000), b.Junction(5800, 5000)).directions = MAP_LINK_FORWARD;
+                     return std::vector<TrackStep>{{0}};
+                 },
+                 ride(18, 60), 0.9, 5, 10, nullptr});
     {
         TrackOptions o = ride(18, 70);
         o.stops.push_back({20, 30});
@@ -176,6 +303,8 @@
         ASSERT_TRUE(map.ok);
         Ride r;
         r.fixes = map.Track(steps, sc.options);
+        std::string error;
+        ASSERT_TRUE(trackRouteFromDescription(map.desc, map.files.built, steps, &r.legs, &error)) << error;
         ASSERT_FALSE(r.fixes.empty());
         Matching m(map);
         std::string statuses;
@@ -185,15 +314,17 @@
             r.results.push_back(res);
             statuses += trackfixture::statusChar(res.status);
             // A held fix keeps the link it was on.
-            if (onRoad(res.status) && res.tileX == fix.truth.tileX && res.tileY == fix.truth.tileY &&
-                res.link == fix.truth.link)
-                ++onTruth;
+            if (onRoad(res.status) && onLink(res, fix.truth)) ++onTruth;
         }
         const double share = static_cast<double>(onTruth) / static_cast<double>(r.fixes.size());
         const std::vector<double> errors = r.Errors();
         const double median = quantile(errors, 0.5), p90 = quantile(errors, 0.9);
-        std::printf("%-36s on the true link %4.2f, off the truth median %4.1f m, 90 %% %4.1f m  %s\n", sc.name,
-                    share, median, p90, trackfixture::runs(statuses).c_str());
+        const int marks = checkMarks(r);
+        std::printf("%-36s on the true link %4.2f, off the truth median %4.1f m, 90 %% %4.1f m, "
+                    "%d marks on the route  %s\n",
+                    sc.name, share, median, p90, marks, trackfixture::runs(statuses).c_str());
+        // A ride that is to be matched has marks that were checked.
+        EXPECT_TRUE(marks > 0 || sc.share == 0);
         EXPECT_GE(share, sc.share);
         EXPECT_LE(median, sc.median);
         EXPECT_LE(p90, sc.p90);
@@ -239,8 +370,7 @@
             EXPECT_EQ(r.x, at.x);
             EXPECT_EQ(r.y, at.y);
             EXPECT_EQ(r.heading, 93u);
-            EXPECT_EQ(r.time.year, first.time.year);
-            EXPECT_EQ(r.time.second, first.time.second);
+            EXPECT_TRUE(sameTime(r.time, first.time));
         } else {
             EXPECT_EQ(r.x, 4321);
             EXPECT_EQ(r.y, 1234);
